The banner test's in-place check runs on every poll of a wait, yet it searches the item tree for the banner up to three times per call, and working out where to click searches three times more. Each of these should search once, so that waiting and clicking do no redundant work. What the tests check and where they press must stay the same.

The cost sits in `inPlace()`. It calls `banner()` once for the null test, again for `y()` and again for `opacity()`, and each call is a fresh `findItem(root, "pushBanner")` through the visual item tree. `QTest::qWaitFor` evaluates its predicate repeatedly until it holds or the timeout passes, so this expression can run many times in a single step. The click point in the tap test has the same habit on a smaller scale: `banner()->mapToScene(...)` looks the item up once for the mapping, once for the width and once for the height.

A few values show the effect. With the banner at y -80, the present check does two searches, because the null test passes and the `y()` comparison then stops the expression. With y at 0 and opacity at 0.4, it does three searches and returns false. With y at 0 and opacity at 1.0, it does three and returns true. With no banner it does one. Under the new lines every one of these cases takes a single search and gives the same answer, since the conditions and their order are unchanged.

I keep the pointer in a local variable inside the call and do not store it in the fixture. A stored pointer would save one more search per poll, but it could go stale if the QML side recreates the item, and the wait would then read a deleted object. Inside one call there is no such risk: reading `y()`, `opacity()`, `width()` and `height()` does not return to the event loop, so the item found at the start is still the same item at the end. It also means both values come from one item by construction.

For the press position, `drag()` already does the right thing with a local pointer, and the tap test repeats its formula with three searches. I move that formula into `pressPoint()` and use it in both places. For a banner 600 wide and 80 high, both still map the local point (200, 40) to the scene and round it. The helper leaves a null banner unchecked, exactly as both places do now, so it has to be called only when the banner exists. The tap test must also keep calling it after the wait for `inPlace()`, because a point taken during the slide would be out of date by the click.

The saving is modest. `settle()` moves animations on by itself, so the waits probably succeed on an early poll, and the gain is largest when a wait runs towards its 5000 ms limit. No new case is needed: the tap and the two drags already pin the press position through their outcomes, and every wait for the banner to arrive goes through `inPlace()`. No expectation, timeout or failure message changes.

@@ -46,12 +46,22 @@
     QQuickItem* banner() const { return findItem(root, "pushBanner"); }
     // The fuzzy comparison with 1.0 suits the opacity, but y ends at 0, where a relative
     // comparison is useless, so it has its own null check.
-    bool inPlace() const { return banner() && qFuzzyIsNull(banner()->y()) && qFuzzyCompare(banner()->opacity(), 1.0); }
+    // qWaitFor calls this on every poll, so it searches the item tree once and reads both values
+    // from the item it found.
+    bool inPlace() const {
+        const QQuickItem* b = banner();
+        return b && qFuzzyIsNull(b->y()) && qFuzzyCompare(b->opacity(), 1.0);
+    }
+    // Where the mouse presses the banner, in scene coordinates: a third of the way across and
+    // halfway down. It holds only for the banner's position at the time of the call.
+    QPoint pressPoint() const {
+        const QQuickItem* b = banner();
+        return b->mapToScene(QPointF(b->width() / 3, b->height() / 2)).toPoint();
+    }
     // A positive dy pulls down. The move is split into ten steps so that the drag arrives as a
     // movement, not one jump: -120 gives offsets of -12, -24 and so on to -120.
     void drag(int dy) {
-        QQuickItem* b = banner();
-        const QPoint from = b->mapToScene(QPointF(b->width() / 3, b->height() / 2)).toPoint();
+        const QPoint from = pressPoint();
         QTest::mousePress(&harness->window(), Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 10; ++i) QTest::mouseMove(&harness->window(), from + QPoint(0, dy * i / 10));
         QTest::mouseRelease(&harness->window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy));
@@ -71,7 +81,7 @@
               "Aram Karim recorded a payment. Car repair: 75,000 IQD paid. Confirm it when it arrives.");
     // Mapped only once the banner has stopped, since a point taken during the slide would be out
     // of date by the click.
-    const QPoint at = banner()->mapToScene(QPointF(banner()->width() / 3, banner()->height() / 2)).toPoint();
+    const QPoint at = pressPoint();
     QTest::mouseClick(&harness->window(), Qt::LeftButton, Qt::NoModifier, at);
     harness->settle();
     // The model must already say hidden here, while the item may stay visible until it has left,
